Three path functions, is_windows_absolute, names_windows_file and windows_native_text, each work out for themselves how a path begins and where its names start. Two of them carry an index to step over the drive, and the class of a path starting with a single separator appears only in the native spelling. A rule about path starts therefore has to be understood, and kept consistent, in three places. Please have these functions share one reading of the path's start and of the names after it. Every result must stay exactly as it is today, and the comments should match the new structure.

The comment at the top describes the intended design: the start of a path is classed, and the rest is handled component by component. The code follows that idea, but it does so separately in each function. is_windows_absolute, names_windows_file and windows_native_text each call has_drive_root, then has_network_prefix, and each calls path_components on the whole text. The classification is never stored anywhere, so every function rebuilds it as a chain of conditions and mixes it with its own rule.

The awkward part is the drive. path_components treats "C:" as an ordinary component, because only separators split the text. names_windows_file and windows_native_text therefore keep a variable called first, set it to 1 for a drive root, and start their loops there. In the native spelling, first also decides whether a separator goes in front of a component. The reader has to remember that parts[0] is sometimes a drive, sometimes a server and sometimes a plain name.

The fourth kind of start is easy to miss. windows_native_text has a branch for a path that begins with one separator, while the other two functions fall through without mentioning it. That is correct, since such a path is not absolute and its names need no special treatment. However, the top comment speaks only of a drive root, a network prefix or neither. Giving this case a name makes the classification complete, and the comment can then describe what the code really distinguishes.

I want a small internal type, SplitPath, that holds the class of the start, the drive text and the names after the start. A function split_path fills it in once per call, and the three rules read from it. The class is an enum, Root, with values for no root, a lone separator, a drive and a network prefix. Both stay in the unnamed namespace, so nothing changes for the header. native_paths.cpp keeps calling the same three functions with the same signatures.

An alternative is to keep the three chains and extract only a helper that returns the index of the first name. That would remove one assignment per function, but the has_drive_root and has_network_prefix tests would remain, and so would the double meaning of parts[0]. Another option is to store the already normalised prefix text instead of a class. It would suit windows_native_text, yet the other two functions would then compare strings to learn what kind of start they have. The enum serves all three equally well.

The existing has_drive_root and has_network_prefix stay as they are, and split_path tests them in the order the functions use today. For a drive root it takes the first two characters as drive and passes the remaining text to path_components. For the other classes drive is empty, so the whole path is split. This is enough, because path_components does not count empty components: the separator after "C:" and the two in front of a server add nothing to names. The views still point into the caller's text, as they do now.

Take "C:/Juegos//sub\juego.vrn" in windows_native_text. Today parts holds "C:", "Juegos", "sub" and "juego.vrn", first becomes 1, the text starts as "C:\" and the loop gives "C:\Juegos\sub\juego.vrn". With the shared reading, root is kDrive, drive is "C:" and names holds only the last three components. The text starts with drive, gets one separator because there is a root, and the loop joins the names from index 0. The result is the same string, and no index has to skip anything.

Network paths need two leading separators, so one is added for any root and a second one for kNetwork. For "//server/share" that gives "\\" followed by "server\share", as now. A path with a lone leading separator gets exactly one, and a relative path gets none. "C:x" also deserves a check: it has no drive root, so it lands in kNone with the single name "C:x". names_windows_file then still sees the colon in is_plain_name and refuses it.

is_windows_absolute has one condition that cannot be answered from the names. Splitting collapses repeated separators, so "///server/share" produces the two names "server" and "share", just like the proper spelling. The third character must still be inspected in the text, and I keep that test there. Today the expression substitutes a backslash when the path has no third character. That fallback is unnecessary once the count is checked first: two names after a network prefix cannot fit in two characters, so path[2] exists whenever it is read.

With concrete values, "///server/share" has two parts today, path[2] is "/", and the function returns false; the new condition reads the same character and returns false as well. For "\\" alone, meaning just two separators, the present code finds no parts and returns false, while the new one stops at the size comparison. "\\server" has one name and fails for want of a share in both versions. The order of the two operands matters here, so the comment should say why the index is safe.

There is a small cost. is_windows_absolute currently returns for a drive root, and for a path with no network prefix, before it calls path_components. With the shared reading it always builds the vector of names. The other two functions already do that on every call, and these are short path texts, so I accept it in exchange for one uniform shape. Splitting lazily would bring back the very branching that I want to remove. The vector becomes part of a type declared here, so <vector> should be included directly.

Because no result may change, the tests should pin the boundaries between classes. Existing expectations already cover native spellings with mixed and repeated separators, for drives and for servers. Useful additions would be "\file", "C:x", "C:/", two bare separators, "\\server" and "///server/share", each passed to all three functions. "\\.\x" and "\\?\x" belong there too, since names_windows_file must go on refusing both through the explicit namespace check. Each expected value follows from the present code, so such cases should hold both before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Judges and rewrites Windows paths as text, without touching the disk. The start of a path is
- * classed as a drive root, a network prefix or neither, and the rest is handled component by
- * component. Being absolute and naming a file are separate questions: "file" passes only the
- * second, "C:\nul" only the first.
+ * classed once, as a drive root, a network prefix, a lone separator or none of these, and the
+ * names after it are handled one by one. Being absolute and naming a file are separate questions:
+ * "file" passes only the second, "C:\nul" only the first.
  */
 #include "windows_paths.h"
 
 #include <array>
+#include <vector>
 
 #include "fs_paths.h"
 
@@ -22,6 +23,30 @@
 
 bool has_network_prefix(std::string_view path) {
   return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+enum class Root { kNone, kSeparator, kDrive, kNetwork };
+
+// The one reading of a path that the rules below share. The views point into the path's text.
+struct SplitPath {
+  Root root = Root::kNone;
+  std::string_view drive;               // "C:", empty for every other root
+  std::vector<std::string_view> names;  // the components after the root
+};
+
+SplitPath split_path(std::string_view path) {
+  SplitPath split;
+  if (has_drive_root(path)) {
+    split.root = Root::kDrive;
+    split.drive = path.substr(0, 2);
+  } else if (has_network_prefix(path)) {
+    split.root = Root::kNetwork;
+  } else if (!path.empty() && is_separator(path[0])) {
+    split.root = Root::kSeparator;
+  }
+  // Leading separators make no component, so only the drive has to be cut off.
+  split.names = path_components(path.substr(split.drive.size()));
+  return split;
 }
 
 bool is_allowed_in_name(char c) {
@@ -62,49 +87,40 @@
 }
 
 bool is_windows_absolute(std::string_view path) {
-  if (has_drive_root(path)) return true;
-  if (!has_network_prefix(path)) return false;
-  // "\\server\share\…": both names present.
-  const auto parts = path_components(path);
+  const auto split = split_path(path);
+  if (split.root == Root::kDrive) return true;
+  if (split.root != Root::kNetwork) return false;
+  // "\\server\share\…": both names present. "\\server" fails for want of a share.
   // Splitting collapses repeated separators, so a third leading one has to be caught in the text
-  // itself. "\\server" fails for want of a share.
-  return parts.size() >= 2 && !is_separator(path.size() > 2 ? path[2] : '\\');
+  // itself; with two names present, path[2] exists.
+  return split.names.size() >= 2 && !is_separator(path[2]);
 }
 
 bool names_windows_file(std::string_view path) {
-  auto parts = path_components(path);
-  size_t first = 0;
-  if (has_drive_root(path)) {
-    // The colon of the drive would fail the name check. "C:x" has no drive root, so its colon is
-    // checked and refuses it.
-    first = 1;  // "C:" itself
-  } else if (has_network_prefix(path)) {
+  const auto split = split_path(path);
+  if (split.root == Root::kNetwork) {
     // "\\.\" and "\\?\" are device and raw namespaces, not servers.
-    if (parts.size() < 2 || parts[0] == "." || parts[0] == "?") return false;
+    if (split.names.size() < 2 || split.names[0] == "." || split.names[0] == "?") return false;
   }
-  for (size_t i = first; i < parts.size(); ++i) {
-    if (!is_plain_name(parts[i])) return false;
+  // The colon of a drive root is not among the names. "C:x" has no drive root, so its colon is
+  // checked and refuses it.
+  for (auto name : split.names) {
+    if (!is_plain_name(name)) return false;
   }
   return true;
 }
 
 std::string windows_native_text(std::string_view path) {
-  std::string text;
-  size_t first = 0;
-  const auto parts = path_components(path);
-  if (has_drive_root(path)) {
-    text.append(parts[0]).push_back('\\');
-    first = 1;
-  } else if (has_network_prefix(path)) {
-    text = "\\\\";
-  } else if (!path.empty() && is_separator(path[0])) {
-    text = "\\";
-  }
-  for (size_t i = first; i < parts.size(); ++i) {
+  const auto split = split_path(path);
+  std::string text(split.drive);
+  // Every root ends in one separator; a network prefix has a second.
+  if (split.root != Root::kNone) text.push_back('\\');
+  if (split.root == Root::kNetwork) text.push_back('\\');
+  for (size_t i = 0; i < split.names.size(); ++i) {
     // The prefix already ends in its separator, so none goes before the first component: "C:/a//b"
     // gives "C:\a\b" and "//server/share" gives "\\server\share".
-    if (i > first) text.push_back('\\');
-    text.append(parts[i]);
+    if (i > 0) text.push_back('\\');
+    text.append(split.names[i]);
   }
   return text;
 }
